The text form of a form token is spelled out separately wherever it is written or read. The version, the separators and the nonce length are bare literals, and the payload is taken apart in two different ways: the dots by collecting parts in a vector, the commas by a hand-kept rest of the list. Anyone touching the form has to find and match all of these by eye. Rework this so that the form is stated once and writing and reading visibly mirror each other. Minted tokens must stay the same text, and verification must give the same answers.

The token has one form, but its details are spread over several functions. `MintToken` starts the payload with the literal "1." and joins the fields with "." and the times with ",". `ParseClaims` compares `parts[0]` with "1", looks for '.' and ',' itself, and expects 32 hex digits for the nonce. `NewNonce` asks for 16 random bytes, and `VerifyToken` searches for '.' again and has a bare 512.

None of these values is wrong today, since they agree with each other. The trouble is that nothing connects them. The 16 in `NewNonce` and the 32 in `ParseClaims` are the same fact, stated once in bytes and once in hex digits. If someone changes only one of them, the code still compiles, and every freshly minted token is then refused as `Forged`.

The reading side is also harder to follow than the form deserves. `ParseClaims` first splits the whole payload at every dot into a `std::vector`, and only then tests that there are four parts. After that it walks the times with a second technique: it finds a comma, compares its presence with `last`, and removes a prefix by hand. So there are two splitting loops for two separators that work alike.

I want a single small step that both separators can use. `TakeField` takes the text before the next separator off the front of a `std::string_view`, together with the separator, and returns false if the separator is missing. `ParseClaims` then reads in the order in which the fields are written: version, expiry, nonce, and finally the times. No intermediate container is needed, because each field is checked as soon as it is taken.

For the writing side I move the payload building out of `MintToken` into `WriteClaims`, which sits directly above the reader. The two functions can then be compared field by field on one screen. `MintToken` is left with its actual job, which is to append the separator and the `Mac` of the payload. The shared values become constants at the top of the anonymous namespace, with the form written out above them.

I consider a smaller step, which is to name the literals and leave the splitting alone. That would tie the values together, but the reader would still go through a vector and indices such as `parts[2]`, so the order of the fields would remain implicit. At the other end, one description that drives both writing and reading through templates would be more machinery than four fields justify. Two plain functions side by side are enough.

Dropping the part count needs care, because that count is what rejects a stray dot now. Take a payload that ends in "40,55,61,56,12,34.7". Today the split gives five parts, so the test for four fails. With the new reader the first three fields are taken, and the last time is the whole remainder, "34.7". `ParseNumber` requires `from_chars` to end at the end of the text, and it stops at the dot, so the result is false again.

A dot that is missing is caught earlier. For the payload "1.2000000000" the present code gets two parts and returns false. In the new code the version is taken as "1", and then the attempt to take the expiry finds no further dot, so `TakeField` returns false and `ParseClaims` does too. An empty payload fails in the same way on the very first field.

The number of times must also remain exact. With "40,55,61,56,12", today's loop reaches the fifth time, finds no comma where one must follow, and returns false; the new loop fails there because `TakeField` has no comma to find. With "40,55,61,56,12,34,9", today's loop finds a comma after the sixth time. In the new loop the sixth time is the remainder "34,9", which `ParseNumber` refuses because it does not end at the comma.

A good payload gives the same claims on both paths. For "1.2000000000.", 32 hex digits and ".40,55,61,56,12,34", the present code fills `expires` with 2000000000 from `parts[1]`, the nonce from `parts[2]`, and the six times from `parts[3]`. The new code takes the same three texts in turn and leaves "40,55,61,56,12,34" as the rest, from which it reads the same six numbers. The comparison with `kMaxSeconds` stays as it is.

The text itself must not change by a single character. Pages that are already served carry tokens in this form, and the server mints one for each form from the link's times, an expiry and `NewNonce()`. `WriteClaims` therefore appends exactly the pieces that `MintToken` joins now, in the same order, and the version stays "1". The limit of 512 keeps its value too. The longest token that passes has 185 characters: 2 for the version, 20 for the expiry, 33 for the nonce, 65 for the times, 1 for the last dot and 64 for the `Mac`.

Little else has to change. All the new names live in the anonymous namespace, so the declarations in the header stay valid and callers such as the bench and the server compile as before. The opening comment says that `MintToken` writes the claims as a payload, which would no longer be quite true, so it has to name `WriteClaims`. The comment on `MintToken` about unchecked claims still holds, because `WriteClaims` does not check them either.

A test should pin the literal text: for known claims the token must start with "1.2000000000.", the nonce and ".40,55,61,56,12,34.", so that a slip in a constant cannot hide behind a matching reader. Malformed payloads with a correct signature can be reached through `MintToken` itself, because it accepts any nonce. A nonce of 31 digits, or 32 digits followed by ".7", must come back as `Forged`, and so must a time of `kMaxSeconds` plus one. The existing checks on `Valid` at 1999999999 and `Expired` at 2000000000 should hold unchanged.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Makes and checks the signed text that carries a form's claims. MintToken writes the claims as a
-// payload and appends its Mac; VerifyToken computes the Mac again over the received payload, and
+// The form of a token, stated once for the functions that write it and those that read it:
+//   <version>.<expires>.<nonce>.<t1>,...,<t6>.<mac>
+// Pages already served carry tokens of this form, so a change here turns those into Forged ones.
+constexpr std::string_view kVersion = "1";
+constexpr char kFieldSeparator = '.';
+constexpr char kTimeSeparator = ',';
+constexpr size_t kNonceBytes = 16;  // two hex digits each in the token
+// A longer token is refused unread; the longest one that passes has 185 characters.
+constexpr size_t kMaxTokenSize = 512;
+
+// Makes and checks the signed text that carries a form's claims. WriteClaims gives the payload and
+// MintToken appends its Mac; VerifyToken computes the Mac again over the received payload, and
 // only when it matches does ParseClaims read the fields. Nothing is stored here, so the same token
 // verifies again until it expires; spending the nonce is the caller's part.
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -55,6 +65,16 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// False when there is no separator; `rest` and `field` are then left as they were.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 bool IsHex(std::string_view text, size_t length) {
   if (text.size() != length) return false;
   for (char c : text)
@@ -62,31 +82,38 @@
   return true;
 }
 
-// The signed claims; false on any deviation from the form MintToken writes.
+// The payload: everything the Mac is computed over. ParseClaims reads the same fields in the same
+// order.
+std::string WriteClaims(const TokenClaims& claims) {
+  std::string payload(kVersion);
+  payload += kFieldSeparator;
+  payload += std::to_string(claims.expires);
+  payload += kFieldSeparator;
+  payload += claims.nonce;
+  payload += kFieldSeparator;
+  for (size_t i = 0; i < claims.times.size(); ++i) {
+    if (i) payload += kTimeSeparator;
+    payload += std::to_string(claims.times[i]);
+  }
+  return payload;
+}
+
+// The signed claims; false on any deviation from the form WriteClaims writes.
 bool ParseClaims(std::string_view payload, TokenClaims& claims) {
-  // Splits at each dot, keeping empty parts, so a stray dot changes the count and fails the test
-  // for four.
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t dot = payload.find('.', start);
-    parts.push_back(payload.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 4 || parts[0] != "1" || !ParseNumber(parts[1], claims.expires) ||
-      !IsHex(parts[2], 32))
+  std::string_view version, expires, nonce;
+  if (!TakeField(payload, kFieldSeparator, version) || version != kVersion) return false;
+  if (!TakeField(payload, kFieldSeparator, expires) || !ParseNumber(expires, claims.expires))
     return false;
-  claims.nonce = std::string(parts[2]);
-  std::string_view list = parts[3];
+  if (!TakeField(payload, kFieldSeparator, nonce) || !IsHex(nonce, 2 * kNonceBytes)) return false;
+  claims.nonce = std::string(nonce);
+  // Only the times are left in `payload` now.
   for (size_t i = 0; i < claims.times.size(); ++i) {
-    size_t comma = list.find(',');
     bool last = i + 1 == claims.times.size();
-    // The last time must have no comma after it and the others must have one, so too few or too
-    // many times both fail.
-    if (last != (comma == std::string_view::npos)) return false;
-    if (!ParseNumber(list.substr(0, comma), claims.times[i]) || claims.times[i] > kMaxSeconds)
-      return false;
-    if (!last) list.remove_prefix(comma + 1);
+    // The last time is all that remains, so a further comma or a stray dot makes it no number; the
+    // others must have a comma after them, so too few times fail as well.
+    std::string_view time = payload;
+    if (!last && !TakeField(payload, kTimeSeparator, time)) return false;
+    if (!ParseNumber(time, claims.times[i]) || claims.times[i] > kMaxSeconds) return false;
   }
   return true;
 }
@@ -94,24 +121,20 @@
 }  // namespace
 
 std::string NewSecret() { return RandomHex(32); }
-std::string NewNonce() { return RandomHex(16); }
+std::string NewNonce() { return RandomHex(kNonceBytes); }
 
 // The claims are not checked here: a nonce that is not 32 lowercase hex digits, or a time above
 // kMaxSeconds, gives a token that VerifyToken calls Forged.
 std::string MintToken(std::string_view secret, const TokenClaims& claims) {
-  std::string payload = "1." + std::to_string(claims.expires) + "." + claims.nonce + ".";
-  for (size_t i = 0; i < claims.times.size(); ++i) {
-    if (i) payload += ",";
-    payload += std::to_string(claims.times[i]);
-  }
-  return payload + "." + Mac(secret, payload);
+  std::string payload = WriteClaims(claims);
+  return payload + kFieldSeparator + Mac(secret, payload);
 }
 
 TokenCheck VerifyToken(std::string_view secret, std::string_view token, int64_t now,
                        TokenClaims& claims) {
   // The signature is hex without dots, so the last dot is the one that ends the payload.
-  size_t dot = token.rfind('.');
-  if (dot == std::string_view::npos || token.size() > 512) return TokenCheck::Forged;
+  size_t dot = token.rfind(kFieldSeparator);
+  if (dot == std::string_view::npos || token.size() > kMaxTokenSize) return TokenCheck::Forged;
   std::string_view payload = token.substr(0, dot);
   std::string_view given = token.substr(dot + 1);
   std::string expected = Mac(secret, payload);
